The tests for rebuilt scoring contexts check the people's vectors too narrowly. The only comparison with a freshly built context reads the research vectors alone, and it runs after a change that reweighs a word all three people share, so no person taken over from the earlier context is ever compared by value. Stale weights in publications, topics or department text would pass unnoticed. The rebuild tests should compare those vectors and their term weights with a fresh build, including where people are shared, and should cover a reweighed term that an unedited person holds outside the research text.

The reuse test for people's vectors has two steps. After the first, it checks by pointer that `second->People[1]` and `second->People[2]` are the objects `first` holds. After the second, it builds `fresh` and compares `third` with it by value. The comment above that comparison says it covers a mix of borrowed and rebuilt vectors, and this is the claim I doubt.

The weights settle it. At the second step "coastal" is in all three documents and falls from about 1.288 to 1. Each person has a document with that word, so each person's terms are reweighed and nobody should be lent from `second`. The comparison with `fresh` therefore covers a context in which all three people are rebuilt. The context that really lends two people is `second`, and its values are compared with nothing.

The loop is also narrow in what it reads. It takes the size, ids and weights of `ResearchVec` and stops there. A `PersonVectors` also carries `DepartmentVec`, `PublicationVec`, `TopicEvidenceVec` and `TopicVec`, and the scorer reads those too. If a rebuild refreshed the research vector and left a publication's length as it was, this test would still pass.

Publications deserve particular care. Their `Vec` is a `WeightedCounts`, which is a pointer to counts plus a `Norm`, and the weights are produced when it is read with an IDF. A lent publication is thus read with the new context's table while its `Norm` comes from the old one. That is correct only if all its terms kept their weights. To check it I have to expand each side with its own context's IDF through `vectorOf`, because comparing the two `Norm` values would not show what a reader gets.

I want one comparison of people for two contexts, in the same shape as `expectSameAwards`, which already takes `got` and `want`. `expectSamePeople` checks the document count, and then for each person the fingerprint, the IDF weight of each term in the static profile, the topic weights, and the research, department, publication and topic vectors. I leave the concept profiles out, since nothing in their declarations ties them to the IDF, and the IDF is what a rebuild can get wrong here.

Checking the IDF weights directly helps with diagnosis. If the incrementally updated table went wrong, the vectors would differ as well, but a failure naming the term through `termText` points to the table at once. Walking `Static->Terms` limits this to terms that somebody in the population holds, which is enough for these vectors.

The loop over ids and weights currently stands in three places: for award vectors, for research vectors and for prepared calls. Three more kinds of vector would mean more copies, so I put it into `expectSameVector`, with a label that appears in the trace. A failed `ASSERT_EQ` on the size then leaves only that helper, and the caller goes on to its remaining parts. For the prepared calls this means that a mismatch in the first opportunity no longer hides the second.

The award and call loops compare weights with `EXPECT_EQ`, while the research loop uses `EXPECT_DOUBLE_EQ`. I take the exact form for all of them. Both contexts apply the same function to the same counts with IDF weights that depend only on document counts, and the header for the term ids promises that the updated table is what `documentIdf` would give. Exact equality is therefore the right expectation, and it tightens the research check. Passing `prepareOpportunity(...)->Call` straight to the helper also keeps the returned pointers alive for the whole call, so the remark about a reference outliving its pointer is no longer needed.

With the helper in place, the first step can compare `second` with a fresh context straight after the pointer checks. That is the missing mix: person 0 is rebuilt, persons 1 and 2 are lent. The comparison of `third` stays, with a comment that says what it really shows. The award rebuild loop can make the same check next to `expectSameAwards`, because it already has `after` and `fresh` for each of its cases.

That still leaves people whose only text is the research text. So I add a test in which the edited person changes from "levee hazards" to another text, while the unedited person has "bridge monitoring" as research and holds the interesting word elsewhere. In one case it is in a publication titled "Coastal robotics", in another in a topic of that name. Comparing only `ResearchVec` would see no difference there, since "bridge" and "monitoring" keep their weights.

Take the publication case. There are three documents: two research texts and the publication. Before the change "coastal" is in one of them and weighs ln(4 / 2) + 1, about 1.693. With "coastal hazards" as the new research text it is in two, and weighs ln(4 / 3) + 1, about 1.288. "robotics" keeps its weight, so the direction of the publication vector changes and lending the old person would be wrong. The old loop, given this population, would compare two equal research vectors and pass even with that stale person. The new comparison expands the publication with both tables and would report the difference.

The department case needs a word from the built-in department text, and I do not want to copy one into the test, where it could drift. `departmentHint("qru-eng-cse")` returns that text, so I use it as the edited person's new research. Each term in it then gains a document. A term that no document held before moves from the constant 1.25 to a logarithmic weight, which cannot be 1.25 for a whole number of documents. I rely on the department counts being made from this text, which its description as the department's context text suggests.

A test that expects only rebuilding would also pass if nothing were ever shared, so I add two controls. With "surge hazards" as the new text, only "levee", "surge" and their bigrams change their counts, and neither the publication nor the topic holds them. The document count stays the same, so the unedited person should be the same object as before. These controls also exercise the sensitive path for publications, where an old `Norm` is read with a new table. I give the department no such control, because it would rest on words that its text must not contain.

Each case clears the context memo first, as the award loop does, so that a context from the previous case cannot serve as the one rebuilt from. The static profile caches can stay filled: they hold counts and not weights, and `buildScoringContext` takes no vectors from an earlier context. What the tests pin down is then twofold: a person is shared exactly when the expected flag says so, and shared or not, the values equal those of a fresh build.

@@ -52,6 +52,44 @@
     if (termText(t.id) == term) return t.count;
   }
   return 0;
+}
+
+// The part names the vector in the trace of a failure. A failed ASSERT leaves only this helper, so
+// the caller goes on to its next vector.
+void expectSameVector(const char* part, const TermVector& got, const TermVector& want) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].id, want[k].id);
+    EXPECT_EQ(got[k].weight, want[k].weight);  // the same double
+  }
+}
+
+// Compares whatever of the people depends on the IDF, by value and by position, since the two
+// contexts may or may not share memory.
+void expectSamePeople(const ScoringContext& got, const ScoringContext& want) {
+  EXPECT_EQ(got.IDF.documents, want.IDF.documents);
+  ASSERT_EQ(got.People.size(), want.People.size());
+  for (std::size_t i = 0; i < want.People.size(); ++i) {
+    const PersonVectors& a = *got.People[i];
+    const PersonVectors& b = *want.People[i];
+    SCOPED_TRACE(b.Person.ID);
+    EXPECT_EQ(a.Fingerprint, b.Fingerprint);
+    for (TermID id : b.Static->Terms)
+      EXPECT_EQ(got.IDF.weightOf(id), want.IDF.weightOf(id)) << termText(id);
+    EXPECT_EQ(a.TopicVec, b.TopicVec);
+    expectSameVector("research", a.ResearchVec, b.ResearchVec);
+    expectSameVector("department", a.DepartmentVec, b.DepartmentVec);
+    // A publication stores counts and a length, so each side is read with its own context's IDF,
+    // as the scorer reads it.
+    ASSERT_EQ(a.PublicationVec.size(), b.PublicationVec.size());
+    for (std::size_t k = 0; k < b.PublicationVec.size(); ++k)
+      expectSameVector("publication", vectorOf(a.PublicationVec[k].Vec, got.IDF),
+                       vectorOf(b.PublicationVec[k].Vec, want.IDF));
+    ASSERT_EQ(a.TopicEvidenceVec.size(), b.TopicEvidenceVec.size());
+    for (std::size_t k = 0; k < b.TopicEvidenceVec.size(); ++k)
+      expectSameVector("topic", a.TopicEvidenceVec[k].Vec, b.TopicEvidenceVec[k].Vec);
+  }
 }
 
 class ScoringContextTest : public ::testing::Test {
@@ -359,11 +397,7 @@
     EXPECT_TRUE(json::sameValue(*a.Record, *b.Record)) << n;
     EXPECT_EQ(a.Identity->Program, b.Identity->Program);
     EXPECT_EQ(a.Identity->ProgramPhraseTokens, b.Identity->ProgramPhraseTokens);
-    ASSERT_EQ(a.Vec.size(), b.Vec.size());
-    for (std::size_t k = 0; k < a.Vec.size(); ++k) {
-      EXPECT_EQ(a.Vec[k].id, b.Vec[k].id);
-      EXPECT_EQ(a.Vec[k].weight, b.Vec[k].weight);  // the same double
-    }
+    expectSameVector("award", a.Vec, b.Vec);
   }
   std::vector<double> gotCosines, wantCosines;
   // The same query vector goes to both indexes, so a difference in the results can only come from
@@ -449,6 +483,7 @@
     auto fresh = buildScoringContext(people);
     attachAwardEvidence(fresh.get(), ledger);
     expectSameAwards(*after, *fresh);
+    expectSamePeople(*after, *fresh);
   }
 }
 
@@ -467,21 +502,55 @@
   EXPECT_NE(second->People[0], first->People[0]);
   EXPECT_EQ(second->People[1], first->People[1]);
   EXPECT_EQ(second->People[2], first->People[2]);
+  // One person rebuilt and two borrowed: the mix gives the same numbers as building them all.
+  expectSamePeople(*second, *buildScoringContext(people));
 
   // "coastal" is now in all three documents and drops from about 1.288 to ln(4 / 4) + 1 = 1, so
   // the third person's vector is out of date although that person was not edited.
   people[1].Research = "coastal monitoring";  // reweighs "coastal", which c holds
   auto third = buildScoringContextWithAwardsCached(people, {});
   EXPECT_NE(third->People[2], second->People[2]);
-  // Shows that a mix of borrowed and rebuilt vectors gives the same numbers as building them all.
-  auto fresh = buildScoringContext(people);
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    ASSERT_EQ(third->People[i]->ResearchVec.size(), fresh->People[i]->ResearchVec.size());
-    for (std::size_t k = 0; k < fresh->People[i]->ResearchVec.size(); ++k) {
-      EXPECT_EQ(third->People[i]->ResearchVec[k].id, fresh->People[i]->ResearchVec[k].id);
-      EXPECT_DOUBLE_EQ(third->People[i]->ResearchVec[k].weight,
-                       fresh->People[i]->ResearchVec[k].weight);
-    }
+  // All three people hold "coastal", so here nobody is borrowed and the updated IDF is what counts.
+  expectSamePeople(*third, *buildScoringContext(people));
+}
+
+// A borrowed person brings all vectors along, so a reweighed term has to prevent the borrowing
+// also when it stands outside the research text.
+TEST_F(ScoringContextTest, RebuildReweighsAPersonWhicheverTextHoldsTheTerm) {
+  struct Case {
+    const char* name;
+    std::function<void(Faculty&)> give;  // adds a text to the person who is not edited
+    std::string research;                // the edited person's new research text
+    bool shared;
+  };
+  const auto publication = [](Faculty& p) {
+    p.Expertise.Publications = {{.ID = "W1", .Title = "Coastal robotics"}};
+  };
+  const auto scholarlyTopic = [](Faculty& p) {
+    p.Expertise.Topics = {topic("Coastal robotics", 0.9)};
+  };
+  const auto department = [](Faculty& p) { p.DepartmentID = "qru-eng-cse"; };
+  // With three documents, "coastal" entering a second one goes from ln(4 / 2) + 1, about 1.693, to
+  // ln(4 / 3) + 1, about 1.288. "surge" is in none of the unedited person's texts. The department
+  // case takes the department's own text as research, which reweighs the terms of that text.
+  const std::vector<Case> cases = {
+      {"publication", publication, "coastal hazards", false},
+      {"topic", scholarlyTopic, "coastal hazards", false},
+      {"department", department, std::string(departmentHint("qru-eng-cse")), false},
+      {"publication, terms untouched", publication, "surge hazards", true},
+      {"topic, terms untouched", scholarlyTopic, "surge hazards", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearScoringContextMemo();
+    std::vector<Faculty> people = {person("fac-a", "levee hazards"),
+                                   person("fac-b", "bridge monitoring")};
+    c.give(people[1]);
+    auto before = buildScoringContextWithAwardsCached(people, {});
+    people[0].Research = c.research;
+    auto after = buildScoringContextWithAwardsCached(people, {});
+    EXPECT_EQ(after->People[1] == before->People[1], c.shared);
+    expectSamePeople(*after, *buildScoringContext(people));
   }
 }
 
@@ -508,15 +577,8 @@
   // The list holds copies of the two calls. They find the same prepared entries because the lookup
   // goes by content.
   for (const Opportunity& o : {coastal, bridges}) {
-    // The reference outlives the pointer returned on this line, so it relies on the context
-    // keeping its prepared calls.
-    const TermVector& reused = prepareOpportunity(*second, o)->Call;
-    const TermVector& made = prepareOpportunity(*fresh, o)->Call;
-    ASSERT_EQ(reused.size(), made.size());
-    for (std::size_t k = 0; k < made.size(); ++k) {
-      EXPECT_EQ(reused[k].id, made[k].id);
-      EXPECT_EQ(reused[k].weight, made[k].weight);
-    }
+    expectSameVector("call", prepareOpportunity(*second, o)->Call,
+                     prepareOpportunity(*fresh, o)->Call);
   }
 
   // Another document changes every weight: nothing is handed on.
